In picture modes the reader recognises a marker only if all 8 of its bytes arrive in the same read. When a marker is split between two consecutive reads, its bytes go to the sink as picture data, and the next picture starts out of alignment. Such a marker should be taken out and should restart the picture like any other. To allow this, trailing bytes that could begin a marker may reach the sink with the following read, making that chunk up to 7 bytes longer. They may be discarded if picture reading stops or is interrupted. Reads without data must still reach the sink.

A picture turn reads up to `kPictureRead` bytes, calls `findMarker` on exactly those bytes, and hands the result to the sink. Nothing survives from one turn to the next. `findMarker` is documented to report only a marker lying wholly within the range it is given, so a marker that begins in one read and ends in the next is invisible to both turns. The bridge's read returns whatever arrived within its time-out, so short reads are normal, and a read boundary can fall anywhere in the stream.

The consequence is worse than one lost restart. The 8 marker bytes go out through `pictureChunk` and, once a handler feeds them to the assembly, they count as the first bytes of the next picture. That picture then reaches 307200 bytes 8 bytes too early. If its completing byte and the following marker arrive in the same read, the chunk before that marker completes it while the frame-start flag is set. The assembly then reports a picture shifted by 8 bytes as usable, although the flag is meant to guarantee alignment.

Take a 640-byte read whose last three bytes are 24 26 24, followed by a 640-byte read that starts with 26 24 26 24 26. Today `findMarker` returns -1 for both reads, and the sink gets two chunks of 640 bytes with the marker inside them. With the new lines the first turn hands on 637 bytes and holds back 3. The second turn searches 643 bytes and finds the marker at position 0. It calls `markerSeen` and `restartAfterMarker`, and then hands on the remaining 635 bytes, assuming they do not themselves end like the start of a marker.

The fix is to hold back the end of a read only when it could be the beginning of a marker, and to search it together with the next read. `partialMarker` returns the longest run of at most 7 bytes at the end of the data that matches the start of `kMarker`. Longest matters because the marker repeats 24 26: a shorter match could hold back too little and cut off the real beginning. With the longest match, any marker that starts in this read and continues in the next is fully covered.

I considered passing everything on at once and remembering only how much of a marker has been seen. By the time the marker is complete, however, its first bytes would already be in the sink, and the sink has no call for taking data back. Always delaying the last 7 bytes would also work, but it would shift the boundaries of nearly every chunk for no benefit. Holding back only a possible marker start leaves the chunk as it is now whenever nothing is held from the previous turn and the read does not end that way.

The state has to live somewhere between turns, and `pictureTurn` receives only the mode and the buffer. I keep its signature and give the buffer a small room in front of the read area: one count byte followed by space for 7 held bytes. The held bytes sit directly before the next read, so both form one contiguous range and `findMarker` can be used as it is. The vector is zero-initialised, so each `run()` begins with nothing held, and the read area still has its full `kFlushRead` bytes for the tracking flush.

False alarms must lose nothing. If a read of 640 bytes ends in a single 24 and the next 640 bytes are all 10, the sink gets 640 and 640 bytes today. With the new lines it gets 639 and then 641, with the 24 in front, so the byte order is unchanged. A chunk can therefore reach 647 bytes. The handlers are given the length and the assembly's `feed` accepts any length, so this is probably harmless, but I still have to check that no handler assumes 640 as an upper limit.

An empty read between the two halves needs care, since a time-out there is quite possible. In that case the data consists of the held bytes alone, `partialMarker` matches all of them again, and the sink gets a chunk of length 0 while they stay held. The existing rule that handlers see every read, including empty ones, is therefore kept. `holdBack` uses `memmove`, because after an empty or very short read the source and the destination can overlap.

Held bytes make sense only while the stream is read without a gap. When the reader idles, or when calibration or tracking consumes the bytes in between, old bytes must not be joined to later ones, so both paths reset the count. A switch directly from one picture mode to another keeps them, because the stream itself continues. When `run()` returns, whatever is still held is discarded, which is at most 7 bytes at the end of a picture that no marker has confirmed.

One limit stays. The bytes of a picture that ends just before a split marker are still handed on in the earlier read, where the flag is not set, so the assembly drops that picture as it does today. What improves is the following picture, which now starts at its true first byte.

Tests should split the marker at each of the 7 inner positions and expect the marker bytes to be absent from the chunks and the fill count to restart. Further cases are an empty read between the halves, a false start such as 24 26 followed by other data, and a change to tracking and back with a half marker pending. An end-to-end case with a whole picture after a split marker should compare the assembled bytes with those sent.

@@ -13,6 +13,32 @@
 // An idle reader (not ready, or a mode without reading) tests its flags again after this pause
 // instead of spinning a core; a start or a stop is seen within it.
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
+
+// A marker can be split between two reads. The picture modes therefore hold back the end of a read
+// that may be the beginning of a marker until the next read decides. The held bytes lie directly in
+// front of the read area, so that they and the next read form one range; the first byte of the room
+// in front of the read area is their count.
+constexpr std::size_t kHeldMax = CameraReader::kMarkerSize - 1;
+constexpr std::size_t kHeldRoom = 1 + kHeldMax;
+
+// The number of bytes held in front of the read area `buffer`.
+std::uint8_t& heldCount(std::uint8_t* buffer) {
+    return *(buffer - kHeldRoom);
+}
+
+// Length of the longest end of data[0, length) that is an incomplete beginning of a marker, or 0.
+std::size_t partialMarker(const std::uint8_t* data, std::size_t length) {
+    std::size_t n = length < kHeldMax ? length : kHeldMax;
+    while (n > 0 && std::memcmp(data + (length - n), kMarker, n) != 0)
+        --n;
+    return n;
+}
+
+// Holds `length` bytes (at most kHeldMax) for the next picture turn. They may overlap the room.
+void holdBack(std::uint8_t* buffer, const std::uint8_t* data, std::size_t length) {
+    std::memmove(buffer - length, data, length);
+    heldCount(buffer) = static_cast<std::uint8_t>(length);
+}
 }  // namespace
 
 bool isReadingMode(int mode) {
@@ -50,38 +76,51 @@
 }
 
 void CameraReader::run() {
-    std::vector<std::uint8_t> buffer(kFlushRead);
+    // Zeroed, so nothing is held at the start.
+    std::vector<std::uint8_t> storage(kHeldRoom + kFlushRead);
+    std::uint8_t* const buffer = storage.data() + kHeldRoom;
     while (m_control.keepRunning()) {
         const int mode = m_control.mode();
         if (!m_control.ready() || !isReadingMode(mode)) {
+            // What is read after a pause need not follow on from the held bytes.
+            heldCount(buffer) = 0;
             std::this_thread::sleep_for(kIdlePause);
             continue;
         }
         if (isPictureMode(mode)) {
-            pictureTurn(mode, buffer.data());
-        } else if (mode == 2) {
-            calibrationTurn(buffer.data());
+            pictureTurn(mode, buffer);
+            continue;
+        }
+        // The other modes take bytes out of the stream: held ones no longer join what follows.
+        heldCount(buffer) = 0;
+        if (mode == 2) {
+            calibrationTurn(buffer);
         } else {
-            trackingTurn(buffer.data());
+            trackingTurn(buffer);
         }
     }
 }
 
 void CameraReader::pictureTurn(int mode, std::uint8_t* buffer) {
-    const std::uint32_t n = read(buffer, kPictureRead);
-    std::size_t start = 0;
-    const long marker = findMarker(buffer, n);
+    // The bytes held back by the last turn and this read are searched and handed on as one range.
+    const std::size_t held = heldCount(buffer);
+    const std::uint8_t* data = buffer - held;
+    std::size_t length = held + read(buffer, kPictureRead);
+    const long marker = findMarker(data, length);
     if (marker >= 0) {
         const auto p = static_cast<std::size_t>(marker);
         m_assembly.markerSeen();
         if (p > 0)
-            m_sink.pictureChunk(mode, buffer, p);
+            m_sink.pictureChunk(mode, data, p);
         m_assembly.restartAfterMarker();
-        start = p + kMarkerSize;
+        data += p + kMarkerSize;
+        length -= p + kMarkerSize;
     }
     m_assembly.clearFrameStart();
+    const std::size_t tail = partialMarker(data, length);
     // Also when nothing is left: the handlers see every read, empty ones included.
-    m_sink.pictureChunk(mode, buffer + start, n - start);
+    m_sink.pictureChunk(mode, data, length - tail);
+    holdBack(buffer, data + (length - tail), tail);
 }
 
 void CameraReader::calibrationTurn(std::uint8_t* buffer) {
